The evaluator tests build scalar fields only, yet an evaluator must deliver one value per component, both as float and in the field's voxel type. A component that is swapped, repeated, left out or written past the end of the result would go unnoticed. Please cover multi-component fields for the standard (uniform and stacked), nearest-node, Lanczos and cubic evaluators. Check float and native results inside the field, zeros in every component outside it, and no write beyond the last component. For the two evaluators that overshoot, also check that integer components are clamped independently of each other. Existing checks stay.

The helper `fill` already takes a component index, `int c = 0`, so whoever wrote it had fields of several components in mind. The field factory beside it, `uniformField`, however, returns a `ZrUniformScalarField3`, which has one value per node. With one component, the offset of component c in the interleaved data is always zero, and so is the offset in the result. An evaluator could get both wrong and still satisfy a scalar test.

The contract is wider than that. `ZrFieldEvaluator` promises one float per component from `eval`, one value per component in the voxel type from `evalNative`, and zero in every component outside the field. `ZrLatticeLocation3::selectKernel` also instantiates separate kernels for one, two and three components, plus one that reads the count at run time for any other number. A scalar field reaches only the first of these.

A small example shows the gap. On a field of two components, `fill(field, linear)` writes component 0 and leaves component 1 at the zeros the lattice starts with. At (2, 0, 4) `linear` gives 4, so a two-component evaluation should return 4 and 0. No scalar test can say whether a kernel returns 4 and 0 or 4 and 4.

I need test data in which the components are easy to tell apart. I define component c as `f / (c + 1) - c`. For f >= 0 this strictly decreases as c grows, so no two components are equal at any point. For f = 4 the first four components are 4, 1, about -0.667 and -2, and a kernel that repeats component 0 gives 4 four times and fails. Dividing rather than multiplying keeps the magnitudes near those of f, so the tolerances stay meaningful. The formula is also linear in f, so a component of a trilinear or quadratic function is still trilinear or quadratic, and the closed-form comparisons stay valid.

For the fields themselves I construct `ZrField3` directly with a component count and adopted coordinates. `ZrRegVectorField3::create` is the obvious alternative, but it refuses stacked coordinates and allows only one to three components. The base class accepts both kinds of coordinates and also a fourth component, which is the only way to reach the kernel that reads its count at run time. I include `ZrField3.h` and `ZrStackedCoord3.h` explicitly because the tests now name those classes themselves. I include `<algorithm>` as well, since the file should not depend on other headers for `std::max`.

Outside the clamping case, all the point checks on multi-component fields share one helper, `expectAt`, which is templated on the C++ type of the voxels. It calls `eval` and then `evalNative` at the same location and compares both results with the same list of expected values. This matters because the float and native kernels are separate instantiations, so one can be right while the other is wrong. The helper also checks the inside flag, so the same function serves points outside the field, with a list of zeros and a tolerance of 0.

Each buffer in `expectAt` has one element more than the number of components, and every element starts at 77. The extra element must still be 77 after the call, which catches a kernel that writes a fixed number of values whatever the count. Starting at 77 rather than 0 also matters outside the field. There the expected value is 0, and a buffer that began at 0 would hide a component that was never written.

For `ZrEvalStandard` I run one to four components on both uniform and stacked coordinates over the same box. The stacked slices are at 2, 9, 0 and 5, in that order. The slice after 5 in z is therefore the one at 9, which lies before it in memory, so the step to the upper neighbour is negative and has to be combined correctly with the component stride. The first four queries use the slice heights exactly, and the rest are random points inside the box.

For `ZrEvalNN` the expected values should be exact, so I store labels in a `QB_UINT16` field. The hundreds give the component and the remainder is the flat node index, from 0 to 23. Each query lies 0.4 of a cell from its node, towards the inside of the box. Node 5 is queried at (1.4, 1.4, 0.4) and must give 5, 105 and 205. Node 23 is queried at (2.6, 1.6, 0.6) and must give 23, 123 and 223. A wrong node and a wrong component thus show up differently in the failure. I stop at three components here, because the header says that `createEval` may refuse a component count that no field holds, and I do not want to depend on how that is read.

`ZrEvalLanczos` has no simple closed form to compare with between the nodes. Checking only at the nodes would be weak, because there the result is just the node's value. Instead I compare each component with a scalar field that holds the same component alone. The random generator is seeded anew for each component count, so each round visits the same 60 points, and the list of expected values grows by one per round. The scalar evaluator has node and constant tests of its own, so it is a fair reference.

`ZrEvalCubic` does have a closed form, since it reproduces quadratics wherever its four taps are lattice nodes. With six nodes per axis and unit spacing, coordinates between 1 and 4 meet that condition, and I keep the random points in that range. The field is `QB_DOUBLE`, so the native result is a double and gets the same check as the float one.

Integer clamping needs its own case. The existing step from 0 to 255 overshoots on one side and undershoots on the other, but with one component only one limit applies at each point. I put the rising step in component 0, its mirror image in component 1 and the constant 100 in component 2. At 6.5 the cubic weights are -1/16, 9/16, 9/16 and -1/16, so component 0 is 270.9375 and component 1 is -15.9375. The native values must then be 255, 0 and 100. At 4.5 the first two components exchange roles. The constant shows that clamping its neighbours does not disturb it.

The same case serves the Lanczos evaluator without new assumptions. The existing test already expects a float result above 255.5 at 6.5 and below -0.5 at 4.5. The weights of each axis sum to one, so the mirrored component is 255 minus the first and crosses the opposite limit by the same amount. I assert only these inequalities for the float results of the two step components and exact values for the native ones, so both evaluators can share one loop.

I leave curvilinear fields out. Their point location is a different mechanism and deserves tests of its own. None of the existing checks changes, and the scalar tests remain the more detailed account of interpolation accuracy. The comment at the top of the file should mention the component coverage, since it lists what the file tests.

@@ -1,15 +1,20 @@
 // Field evaluators on uniform and stacked lattices: trilinear values against
-// known functions, the inside test at the box, nearest-node picks.
+// known functions, the inside test at the box, nearest-node picks, and one
+// value per component, as float and in the voxel type, on fields of several
+// components.
 #include "QbPrimType.h"
 #include "ZrEvalCubic.h"
 #include "ZrEvalLanczos.h"
 #include "ZrEvalNN.h"
 #include "ZrEvalStandard.h"
+#include "ZrField3.h"
 #include "ZrLocation3.h"
 #include "ZrRegVectorField3.h"
+#include "ZrStackedCoord3.h"
 #include "ZrStackedScalarField3.h"
 #include "ZrUniformCoord3.h"
 #include "ZrUniformScalarField3.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,10 @@
 
 // Linear in position, so any trilinear interpolant must reproduce it exactly.
 double linear(double x, double y, double z) { return 2.0 + 0.5 * x - 1.5 * y + 0.25 * z; }
+
+// Component c of the multi-component fields. For f >= 0 no two components are equal, so a swapped
+// or repeated component shows.
+double component(double f, int c) { return f / (c + 1) - c; }
 
 // Sets every node of component c to f at the node's position.
 void fill(ZrField3& field, const Fn3& f, int c = 0) {
@@ -41,6 +50,15 @@
       }
 }
 
+// A field of nComp components on coords, which it adopts; component c holds component(f, c).
+std::unique_ptr<ZrField3> componentField(const int dims[3], int nComp, int type, ZrCoord3* coords,
+                                         const Fn3& f) {
+  auto field = std::make_unique<ZrField3>(dims, nComp, type, coords);
+  for (int c = 0; c < nComp; c++)
+    fill(*field, [&](double x, double y, double z) { return component(f(x, y, z), c); }, c);
+  return field;
+}
+
 // The returned field is already filled with f at every node.
 std::unique_ptr<ZrUniformScalarField3> uniformField(const int dims[3], int type, const float box[6],
                                                     const Fn3& f) {
@@ -55,6 +73,33 @@
   const int in = loc.set(x, y, z);
   ev.eval(&loc, out);
   return in;
+}
+
+// What component(f, c) gives for the components 0 to nComp - 1.
+std::vector<double> components(double f, int nComp) {
+  std::vector<double> all;
+  for (int c = 0; c < nComp; c++)
+    all.push_back(component(f, c));
+  return all;
+}
+
+// Checks eval and evalNative at p: the inside flag, one value per entry of want in both results,
+// and no write past the last component. T is the C++ type of the field's voxels.
+template <class T>
+void expectAt(ZrFieldEvaluator& ev, ZrLocation3& loc, const float p[3], bool inside,
+              const std::vector<double>& want, double tol) {
+  const size_t nComp = want.size();
+  // One element more than there are components; it must keep its 77.
+  std::vector<float> asFloat(nComp + 1, 77.0f);
+  std::vector<T> native(nComp + 1, T(77));
+  EXPECT_EQ(evalAt(ev, loc, p[0], p[1], p[2], asFloat.data()) != 0, inside);
+  ev.evalNative(&loc, native.data());
+  for (size_t c = 0; c < nComp; c++) {
+    EXPECT_NEAR(asFloat[c], want[c], tol) << "component " << c << " of " << nComp;
+    EXPECT_NEAR(double(native[c]), want[c], tol) << "component " << c << " of " << nComp;
+  }
+  EXPECT_EQ(asFloat[nComp], 77.0f);
+  EXPECT_EQ(native[nComp], T(77));
 }
 
 } // namespace
@@ -122,6 +167,31 @@
       EXPECT_NEAR(v, linear(3.0, 0.0, z[k]), 2e-5);
     }
   }
+}
+
+TEST(ZrEvalStandard, GivesEveryComponentOnUniformAndStackedFields) {
+  const int dims[3] = {3, 4, 4};
+  const float box[6] = {0.0f, 4.0f, -2.0f, 1.0f, 0.0f, 9.0f};
+  // Unsorted: the slice above z = 5 lies before it in memory.
+  const float z[4] = {2.0f, 9.0f, 0.0f, 5.0f};
+  for (bool stacked : {false, true})
+    // Counts 1 to 3 have kernels of their own; 4 takes the one that reads the count at run time.
+    for (int nComp = 1; nComp <= 4; nComp++) {
+      ZrCoord3* coords = stacked ? static_cast<ZrCoord3*>(new ZrStackedCoord3(dims, box, z))
+                                 : static_cast<ZrCoord3*>(new ZrUniformCoord3(dims, box));
+      auto field = componentField(dims, nComp, QB_FLOAT, coords, linear);
+      ZrEvalStandard ev(field.get());
+      std::unique_ptr<ZrLocation3> loc(ev.createLocation());
+      std::mt19937 rng(17);
+      std::uniform_real_distribution<float> ux(0.0f, 4.0f), uy(-2.0f, 1.0f), uz(0.0f, 9.0f);
+      for (int n = 0; n < 200; n++) {
+        // The first four points lie on the slices themselves.
+        const float p[3] = {ux(rng), uy(rng), n < 4 ? z[n] : uz(rng)};
+        expectAt<float>(ev, *loc, p, true, components(linear(p[0], p[1], p[2]), nComp), 5e-5);
+      }
+      const float beyond[3] = {1.0f, 0.0f, 9.5f};
+      expectAt<float>(ev, *loc, beyond, false, std::vector<double>(nComp, 0.0), 0.0);
+    }
 }
 
 TEST(ZrLocation3, InsideIsTheBoxOfTheNodesWithBoundsIncluded) {
@@ -226,6 +296,33 @@
   EXPECT_EQ(ZrEvalNN::createEval(nullptr), nullptr);
 }
 
+TEST(ZrEvalNN, PicksEveryComponentOfTheNode) {
+  const int dims[3] = {4, 3, 2};
+  const float box[6] = {0, 3, 0, 2, 0, 1};
+  for (int nComp = 1; nComp <= 3; nComp++) {
+    ZrField3 field(dims, nComp, QB_UINT16, new ZrUniformCoord3(dims, box));
+    // The hundreds name the component, the rest is the flat index of the node (0 to 23).
+    for (int n = 0; n < 24; n++)
+      for (int c = 0; c < nComp; c++)
+        field.lattice.setValue(size_t(n), 100.0 * c + n, c);
+    std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalNN::createEval(&field));
+    ASSERT_TRUE(ev);
+    std::unique_ptr<ZrLocation3> loc(ev->createLocation());
+    for (int n = 0; n < 24; n++) {
+      const int i = n % 4, j = n / 4 % 3, k = n / 12;
+      // 0.4 of a cell off the node, towards the inside of the box.
+      const float p[3] = {i + (i < 3 ? 0.4f : -0.4f), j + (j < 2 ? 0.4f : -0.4f),
+                          k + (k < 1 ? 0.4f : -0.4f)};
+      std::vector<double> want;
+      for (int c = 0; c < nComp; c++)
+        want.push_back(100.0 * c + n);
+      expectAt<uint16_t>(*ev, *loc, p, true, want, 0.0);
+    }
+    const float beyond[3] = {1.0f, -0.5f, 0.5f};
+    expectAt<uint16_t>(*ev, *loc, beyond, false, std::vector<double>(nComp, 0.0), 0.0);
+  }
+}
+
 TEST(ZrEvalLanczos, ReproducesNodeValuesAndServesUniformFieldsOnly) {
   const int dims[3] = {6, 7, 5};
   const float box[6] = {-2.0f, 3.0f, 0.0f, 1.2f, 4.0f, 8.0f};
@@ -271,6 +368,36 @@
   EXPECT_EQ(ZrEvalLanczos::createEval(nullptr), nullptr);
 }
 
+TEST(ZrEvalLanczos, EveryComponentMatchesAScalarField) {
+  const int dims[3] = {6, 7, 5};
+  const float box[6] = {0.0f, 5.0f, 0.0f, 1.5f, 4.0f, 8.0f};
+  const Fn3 f = [](double x, double y, double z) { return x * x + 3.0 * y * y + z; };
+  // want[n]: the components at point n, each from a scalar field that holds it alone. Every round
+  // adds one component and visits the same points, since the generator starts anew.
+  std::vector<double> want[60];
+  for (int nComp = 1; nComp <= 3; nComp++) {
+    auto scalar = uniformField(dims, QB_FLOAT, box, [&](double x, double y, double z) {
+      return component(f(x, y, z), nComp - 1);
+    });
+    auto field = componentField(dims, nComp, QB_FLOAT, new ZrUniformCoord3(dims, box), f);
+    std::unique_ptr<ZrFieldEvaluator> evs(ZrEvalLanczos::createEval(scalar.get()));
+    std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalLanczos::createEval(field.get()));
+    ASSERT_TRUE(evs && ev);
+    std::unique_ptr<ZrLocation3> locs(evs->createLocation()), loc(ev->createLocation());
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> ux(0.0f, 5.0f), uy(0.0f, 1.5f), uz(4.0f, 8.0f);
+    for (int n = 0; n < 60; n++) {
+      const float p[3] = {ux(rng), uy(rng), uz(rng)};
+      float v = 0;
+      ASSERT_NE(evalAt(*evs, *locs, p[0], p[1], p[2], &v), 0);
+      want[n].push_back(v);
+      expectAt<float>(*ev, *loc, p, true, want[n], 1e-4);
+    }
+    const float beyond[3] = {2.0f, 1.0f, 8.5f};
+    expectAt<float>(*ev, *loc, beyond, false, std::vector<double>(nComp, 0.0), 0.0);
+  }
+}
+
 TEST(ZrEvalLanczos, IntegerResultsAreRoundedAndClamped) {
   // A hard step 0 | 255 rings: the float result overshoots the range, the
   // native one is clamped to it.
@@ -296,6 +423,35 @@
   EXPECT_LT(lo, -0.5f);
   EXPECT_EQ(nHi, 255);
   EXPECT_EQ(nLo, 0);
+}
+
+TEST(ZrFieldEvaluator, IntegerComponentsAreClampedIndependently) {
+  // A rising step, its mirror image and a constant: beside the step one component passes 255
+  // while another falls below 0 at the same point.
+  const int dims[3] = {12, 1, 1};
+  const float box[6] = {0, 11, 0, 0, 0, 0};
+  ZrField3 field(dims, 3, QB_UINT8, new ZrUniformCoord3(dims, box));
+  fill(field, [](double x, double, double) { return x < 5.5 ? 0.0 : 255.0; }, 0);
+  fill(field, [](double x, double, double) { return x < 5.5 ? 255.0 : 0.0; }, 1);
+  fill(field, [](double, double, double) { return 100.0; }, 2);
+  for (ZrFieldEvaluator* made : {ZrEvalLanczos::createEval(&field), ZrEvalCubic::createEval(&field)}) {
+    std::unique_ptr<ZrFieldEvaluator> ev(made);
+    ASSERT_TRUE(ev);
+    std::unique_ptr<ZrLocation3> loc(ev->createLocation());
+    for (int over : {0, 1}) { // the component that overshoots; the other one undershoots
+      float v[3] = {7, 7, 7};
+      uint8_t native[3] = {7, 7, 7};
+      ASSERT_NE(loc->set(over == 0 ? 6.5f : 4.5f, 0, 0), 0);
+      ev->eval(loc.get(), v);
+      ev->evalNative(loc.get(), native);
+      EXPECT_GT(v[over], 255.5f);
+      EXPECT_LT(v[1 - over], -0.5f);
+      EXPECT_NEAR(v[2], 100.0f, 1e-3);
+      EXPECT_EQ(native[over], 255);
+      EXPECT_EQ(native[1 - over], 0);
+      EXPECT_EQ(native[2], 100);
+    }
+  }
 }
 
 TEST(ZrEvalCubic, ReproducesQuadraticsInsideAndNodesEverywhere) {
@@ -339,3 +495,26 @@
         }
   }
 }
+
+TEST(ZrEvalCubic, ReproducesQuadraticsInEveryComponent) {
+  const int dims[3] = {6, 6, 6};
+  const float box[6] = {0, 5, 0, 5, 0, 5};
+  const Fn3 f = [](double x, double y, double z) {
+    return 1.0 + 0.5 * x * x + 0.25 * y * y + 0.1 * x * y * z + z;
+  };
+  for (int nComp = 1; nComp <= 3; nComp++) {
+    auto field = componentField(dims, nComp, QB_DOUBLE, new ZrUniformCoord3(dims, box), f);
+    std::unique_ptr<ZrFieldEvaluator> ev(ZrEvalCubic::createEval(field.get()));
+    ASSERT_TRUE(ev);
+    std::unique_ptr<ZrLocation3> loc(ev->createLocation());
+    std::mt19937 rng(29);
+    // Cells 1 to 3 on each axis, where all four taps are lattice nodes.
+    std::uniform_real_distribution<float> u(1.0f, 4.0f);
+    for (int n = 0; n < 100; n++) {
+      const float p[3] = {u(rng), u(rng), u(rng)};
+      expectAt<double>(*ev, *loc, p, true, components(f(p[0], p[1], p[2]), nComp), 1e-4);
+    }
+    const float beyond[3] = {-0.5f, 2.0f, 2.0f};
+    expectAt<double>(*ev, *loc, beyond, false, std::vector<double>(nComp, 0.0), 0.0);
+  }
+}
